Loading the language selection treats a configuration file that cannot be opened for any reason as a missing one, and replaces it with one holding "English". If another holder has the file open exclusively at that moment, or the disk reports an I/O error, the operator's stored language is lost for good, although the file was intact. In those cases the panel should run in English for now but leave the file alone, so that a later load finds the choice again. When a missing file is written afresh, it must also be the same file that was looked for. Missing and empty files should still be reset to English.

`load_language_selection` reduces the result of `File::open` to a single bool, `opened`, which is true for `FileStatus::Ok` and false for every other status. The condition below it then joins `!opened` with a size of zero, and both lead to `save_language_name(kLanguages[kEnglish].name)`. The reason for the failure is gone by the time the code decides whether to write, and that is the cause of the problem.

The statuses do not all mean the same thing. `NotFound` says there is no choice to lose. `SharingViolation` says the file exists and another holder excludes this open, and `IoError` says the disk failed while answering. In the last two cases the file may hold a perfectly good word, so overwriting it turns a passing condition into a permanent loss. The size has a smaller form of the same fault: `file.size().value_or(0)` makes a size that cannot be told look like an empty file.

Take a file holding "German" that another opener holds exclusively. Under the present lines `open` returns `SharingViolation`, `opened` is false, and the file is replaced with "English". The replacement probably succeeds, because the lock is advisory and `replace_file` renames a new file into place. The next load then reads "English" even though the holder has long gone. Under the new lines the status is kept, `size` is empty because the file is closed, and `holds_no_choice` returns false. The function still stores and returns `kEnglish`, but the file keeps "German" and the next load that can open it reads that word.

For a file that is really empty, `open` returns `Ok` and `size` is 0. Both the present and the new lines write "English" and return `kEnglish`. I keep this, because an empty file is the trace of a write that never finished, and I move the comment that says so to the place where the decision is now made. A missing file gives `NotFound` and is likewise written as before.

`AccessDenied` needs some care. It covers missing permissions, but it is also what `File::open` returns for a folder, FIFO, socket or device in the file's place, and the documented behaviour of this function is that anything but a regular file is written over with "English". The status alone cannot separate the two meanings, so I leave `AccessDenied` among the cases that reset the file. That keeps the documented contract, and the new behaviour is limited to statuses that clearly do not mean an absent choice. The remaining statuses fall into the default branch, because when in doubt the safe answer is not to write.

There is a second, narrower way to lose the choice in the same few lines. The path comes from `disk_rooted`, which checks at the moment of the call whether "\Hard Disk" exists, and it is evaluated once for the open and again inside `save_language_name`. If the disk is absent at the first call, the relative path is tried and gives `NotFound`. If the disk appears before the second call, "English" is written over the real file on it, which was never looked at. Resolving the path once and using it for both steps closes this gap. In the opposite order, with the disk vanishing in between, the write now goes to the rooted path instead of leaving a stray file in the working directory.

To write to a path that is already resolved, I need the body of `save_language_name` without its call to `disk_rooted`. I move it into a small helper, `write_config`, that takes the path, and `save_language_name` calls it with a freshly resolved one. The public function therefore keeps its signature, its return value and its replacement in one step, which matters because the language switch in `texts.cpp` calls it with the chosen name.

I considered retrying the open for a short while on a sharing violation. It would sometimes give the right language at once, but it needs an invented waiting time, could stall the caller, and would not help with an I/O error. I also considered keeping the previously stored index when the file is unreadable. At the first load that index is 0 anyway, and returning English keeps the result of the function as it is today, so the one difference a caller can notice is that the file survives.

The size is now read once into an optional and reused when `wanted` is computed, so the check and the read limit rest on the same value. Since `size()` returns nothing for a closed file, one test of `size.value_or(0) == 0` covers both the failed open and the empty file, and dereferencing `size` afterwards is safe. The file is still closed before anything is written, so the function does not hold its own shared lock during the replacement.

A test should write "German", open the file through a second `File` with `Sharing::Exclusive`, and expect `load_language_selection` to return `kEnglish` while the contents remain "German". After that holder closes, another load should return the index of German, 6. Alongside it, a missing file, an empty file and a folder in the file's place should be checked to behave as they do now. The change of disk between the two steps is hard to provoke without a hook, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "platform/io/files.h"
 #include "platform/io/paths.h"
@@ -34,6 +36,32 @@
 // Written on the GUI thread, read by any screen; a byte as on the panel.
 std::atomic<uint8_t> g_language_index{0};
 
+// Returns true when opening the configuration file, with this status and size, showed that it
+// holds no choice of language and may be written afresh.
+bool holds_no_choice(platform::FileStatus status, std::optional<uint64_t> size) {
+  switch (status) {
+    case platform::FileStatus::Ok:
+      // An empty file is taken for a missing one: it holds no word at all, only the trace of a
+      // write that never finished. A size that cannot be told does not make a file empty.
+      return size.has_value() && *size == 0;
+    case platform::FileStatus::NotFound:
+      return true;
+    case platform::FileStatus::AccessDenied:
+      // Also the answer for a folder, FIFO or device in the file's place.
+      return true;
+    default:
+      // Another holder or a failing disk: the choice may well be there, only unread.
+      return false;
+  }
+}
+
+bool write_config(const std::string& path, std::string_view name) {
+  // Replaced in one step, so that a power cut or a full disk leaves the previous choice whole
+  // rather than an empty file that would silently mean English.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  return platform::replace_file(path, {bytes, name.size()}) == platform::FileStatus::Ok;
+}
+
 }  // namespace
 
 std::span<const Language, kLanguageCount> languages() { return kLanguages; }
@@ -52,20 +80,22 @@
 }
 
 int load_language_selection() {
+  // Resolved once: the file written afresh is the one that was looked for, not one on a disk
+  // that appeared in the meantime.
+  const std::string path = platform::disk_rooted(kConfigFile);
   platform::File file;
-  const bool opened = file.open(platform::disk_rooted(kConfigFile),
-                                platform::OpenMode::OpenExisting,
-                                platform::Access::Read) == platform::FileStatus::Ok;
-  // An empty file is taken for a missing one: it holds no word at all, only the trace of a
-  // write that never finished, and is written afresh like a missing file.
-  if (!opened || file.size().value_or(0) == 0) {
+  const platform::FileStatus status =
+      file.open(path, platform::OpenMode::OpenExisting, platform::Access::Read);
+  const std::optional<uint64_t> size = file.size();  // nothing when the open failed
+  if (size.value_or(0) == 0) {
     file.close();
-    save_language_name(kLanguages[kEnglish].name);
+    // A file that merely cannot be read now is left as it is, for a later load to find.
+    if (holds_no_choice(status, size)) write_config(path, kLanguages[kEnglish].name);
     set_language_index(kEnglish);
     return kEnglish;
   }
   char word[kConfigReadLimit];
-  const size_t wanted = size_t(std::min<uint64_t>(*file.size(), kConfigReadLimit));
+  const size_t wanted = size_t(std::min<uint64_t>(*size, kConfigReadLimit));
   const size_t got = file.read(word, wanted);
   file.close();
   const std::string_view text(word, got);
@@ -81,11 +111,7 @@
 }
 
 bool save_language_name(std::string_view name) {
-  // Replaced in one step, so that a power cut or a full disk leaves the previous choice whole
-  // rather than an empty file that would silently mean English.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-  return platform::replace_file(platform::disk_rooted(kConfigFile), {bytes, name.size()}) ==
-         platform::FileStatus::Ok;
+  return write_config(platform::disk_rooted(kConfigFile), name);
 }
 
 }  // namespace corvex::texts
